The section alignment and the guard stride are numbers that sit among the flag bits, and each has its own hand-made handling. Alignment needs a second copy of the flag loop and is lost if one particular flag leaves the table. The stride is placed by checking whether the last name looks like hex. The rules that the flag tables must obey stand only in comments. Please have both numbers named the same way as the flags, in bit order, and make a malformed flag table fail the build. The names reported for every value must stay as they are.

The flag words are turned into names in three different ways today. The plain words go through names_of, which walks a FlagName table and puts whatever no name covers at the end as hex. guard_flags_names calls names_of as well, but then patches the stride into the finished list. section_characteristics_names does not call it at all and repeats the loop, including the handling of the remainder, so that it can slip the alignment in halfway.

The cause is that names_of knows only single bits. Its test is value & flag.bit, which is right for a flag and meaningless for a number that takes four bits. The fields parameter lets a caller say that some bits are accounted for elsewhere, but it says nothing about what those bits are called or where the name belongs. Both words that contain such a number therefore had to find their own way to place it.

The alignment's way is fragile. The loop emits the ALIGN_ name when it reaches the entry whose bit is 0x01000000, because that is the first entry above bits 20-23. The comment there admits the consequence: if that entry is ever removed, the alignment vanishes from the list, because its bits are already marked as named. A reader of the report would get no hex for it either, which breaks the promise that no set bit is dropped silently.

The stride's way is fragile for another reason. guard_flags_names looks at the last string and, if it begins with "0x", treats it as the hex remainder and inserts the stride before it. That works because no name in the table begins that way. It still recovers from text something that names_of knew a moment earlier, namely whether a remainder was appended. The stride also depends on stride_mask and a separate shift by 28 agreeing with each other.

I want names_of itself to understand one number among the flags. A FieldName holds the mask and a function that turns the number into text, and the shift is computed from the mask with std::countr_zero, so the two cannot disagree. An empty text means that the number has no name, and then its bits simply stay in the remainder. That is exactly the rule the section word already needs for an alignment of 15.

For the position I rely on the table order, which is already the output order. The field is due as soon as the walk meets a flag whose bit is greater than the mask, and if there is no such flag it is due after the loop, before the remainder. For the mask 0x00F00000 this happens at 0x01000000 today, and it would happen at 0x02000000 if that entry went away. For 0xF0000000 no flag can be greater, so the stride always comes after the flags.

This comparison is sound only if the tables are in ascending order, the flags stay outside the field, and the field is an unbroken run of bits. Until now such rules stood in comments. I make them conditions of compiling. The functions single_bits, in_bit_order, clear_of and unbroken are constexpr, and names_of asserts each of them with a message that says which rule is broken.

To assert anything about a table inside names_of, the table has to be a constant there, and a function parameter is not. So the table and the field become template arguments, and the calls read names_of<file_flags>(value). The alternative is a static_assert written after each table, but somebody adding a table could forget it. With the check inside the template, a table cannot be used without being checked. The tables are constexpr objects at namespace scope, so they are valid arguments.

I also consider leaving names_of alone and only having the section loop look for the first entry above the field. That would cure the missing alignment, but it would keep two loops that have to agree about the remainder, and the stride would still be found by its neighbour's spelling. A list of several fields per word would go further than needed, since each of the two words has one. One optional field, with no_field as the default, is enough.

Take the section value 0x60500020. The present loop emits CNT_CODE, finds the field equal to 5, emits ALIGN_16BYTES at the 0x01000000 entry, and ends with MEM_EXECUTE and MEM_READ. In the new walk add_field runs at the same entry, shifts the masked value by 20 to get 5, and alignment_text yields the same ALIGN_16BYTES. If the 0x01000000 entry were missing, the present loop would print the other three names and no alignment, while the new walk would still print all four.

Take the guard value 0x10000101. At present names_of returns CF_INSTRUMENTED and 0x1, and the stride is then inserted between them. In the new walk CF_INSTRUMENTED comes from the loop, add_field supplies STRIDE_1 after it, and the remainder 0x1 comes last. The list is identical, but nothing has to be inserted into a finished vector or guessed from a prefix.

The edges of the two numbers need care. A zero field yields an empty text in both functions, and since it has no bits set, nothing appears in the remainder. An alignment of 15 also yields an empty text, so 0x00F00020 still gives CNT_CODE and 0xf00000. The alignment bounds stay at 1 and 14, which keeps 8192 as the largest size. For the stride, each value from 1 to 15 has a name. With no_field the mask is zero, and add_field returns before it would touch the null text pointer.

The public functions keep their signatures and results. The text and JSON reports pass these lists straight on, so any change of order or spelling would show up in the output, and I treat the present lists as fixed. The opening comment has to change, because it says that section characteristics have a separate loop, and the remarks beside the two tables that point to the functions reading the numbers must point to the fields. The includes gain <bit> and <utility>.

A test should pin down the lists for the two example values, an alignment of 1, of 14 and of 15, a stride with no flags at all, and a value with neither number set. It is also worth checking a section value that has an alignment together with LNK_NRELOC_OVFL, because that flag is the one right after the field. The table rules need no runtime test, since a table that breaks one of them stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns the numeric fields of PE headers into the names and times that reports show. Most flag
- * words go through names_of with a table of their own; section characteristics have a separate
- * loop, because a multi-bit alignment field sits among their bits. The description lookups return
+ * Turns the numeric fields of PE headers into the names and times that reports show. Every flag
+ * word goes through names_of with a table of its own; a word with a number among its flags (the
+ * section alignment, the guard stride) also hands over a FieldName that names the number. What
+ * names_of needs of a table is checked when it is compiled. The description lookups return
  * null for a value they don't know, while the two name lookups narrow them to a few values and
  * answer "unknown" for the rest. Times share one formatter. Apart from constant tables there is no
  * shared state.
@@ -10,37 +11,109 @@
 
 #include "image/hex.h"
 
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-// The names of the set bits in table order, then the bits that no name (and
-// no field in `fields`, named by the caller) covers, as hex.
+// A number of several neighbouring bits that sits among the flags of a word.
+struct FieldName {
+    std::uint32_t mask = 0;
+    // The name of the number the field holds, already shifted down to bit 0. Empty for a number
+    // that has no name; its bits are then left to the hex remainder.
+    std::string (*text)(std::uint32_t number) = nullptr;
+};
+
+// For the words that are flags throughout.
+constexpr FieldName no_field{};
+
+// The rules that names_of sets for a table and its field, one function each so that a broken
+// rule is reported by its own message.
+
 template <std::size_t N>
-std::vector<std::string> names_of(std::uint32_t value, const FlagName (&table)[N], std::uint32_t fields = 0) {
-    // Each table entry must be a single bit, since the test below accepts any overlap with the
-    // value. A value of 0 gives an empty list.
+constexpr bool single_bits(const FlagName (&table)[N]) {
+    for (const FlagName& flag : table) {
+        if (!std::has_single_bit(flag.bit)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a bit listed twice is refused as well.
+template <std::size_t N>
+constexpr bool in_bit_order(const FlagName (&table)[N]) {
+    std::uint32_t previous = 0;
+    for (const FlagName& flag : table) {
+        if (flag.bit <= previous) return false;
+        previous = flag.bit;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool clear_of(const FlagName (&table)[N], std::uint32_t mask) {
+    for (const FlagName& flag : table) {
+        if (flag.bit & mask) return false;
+    }
+    return true;
+}
+
+// Fills the bits below the mask and adds one: the carry passes an unbroken run of bits whole, and
+// stops inside a mask that has a gap. A mask of 0 passes.
+constexpr bool unbroken(std::uint32_t mask) {
+    return (((mask | (mask - 1)) + 1) & mask) == 0;
+}
+
+// Appends the name of the number that `field` holds in `value`, if it has one, and returns the
+// bits that the name covers.
+std::uint32_t add_field(std::vector<std::string>& names, std::uint32_t value, const FieldName& field) {
+    if (field.mask == 0) return 0;
+    std::string text = field.text((value & field.mask) >> std::countr_zero(field.mask));
+    if (text.empty()) return 0;
+    names.push_back(std::move(text));
+    return field.mask;
+}
+
+// The names of the set bits in table order, with the field's name in its place among them, then
+// the bits that no name covers, as hex. The table and the field are template arguments so that
+// none can be used without passing the checks.
+template <const auto& table, const FieldName& field = no_field>
+std::vector<std::string> names_of(std::uint32_t value) {
+    static_assert(single_bits(table), "each flag of a table must be a single bit");
+    static_assert(in_bit_order(table), "the flags of a table must go from the lowest bit to the highest");
+    static_assert(clear_of(table, field.mask), "no flag may lie inside the field of its word");
+    static_assert(unbroken(field.mask), "the bits of a field must be neighbours");
+
+    // A value of 0 gives an empty list.
     std::vector<std::string> names;
-    // Starts with the caller's fields marked as named, so their bits never turn up in the hex
-    // remainder.
-    std::uint32_t named = fields;
+    std::uint32_t named = 0;
+    bool field_due = true;
     for (const FlagName& flag : table) {
+        // The first flag above the field, set or not, is where the field belongs. With no_field
+        // that is the first flag of all, and nothing is added.
+        if (field_due && flag.bit > field.mask) {
+            named |= add_field(names, value, field);
+            field_due = false;
+        }
         if (value & flag.bit) {
             names.emplace_back(flag.name);
             named |= flag.bit;
         }
     }
+    // No flag lies above the field: it comes after them all.
+    if (field_due) named |= add_field(names, value, field);
     // For file characteristics of 0x2042 the list is EXECUTABLE_IMAGE, DLL and then the hex of
     // 0x40, which has no entry in that table. No set bit is dropped silently.
     if (const std::uint32_t rest = value & ~named) names.push_back(hex_value(rest));
     return names;
 }
 
-// Table order is output order, here and in the tables below: lowest bit first.
+// Table order is output order, here and in the tables below: lowest bit first. names_of does not
+// compile with a table in any other order.
 constexpr FlagName file_flags[] = {
     {0x0001, "RELOCS_STRIPPED"},
     {0x0002, "EXECUTABLE_IMAGE"},
@@ -67,7 +140,7 @@
 };
 
 // Bits 20-23 are missing on purpose: they form one number, not four flags, and
-// section_characteristics_names reads them itself.
+// alignment_field names it.
 constexpr FlagName section_flags[] = {
     {0x00000008, "TYPE_NO_PAD"},
     {0x00000020, "CNT_CODE"},
@@ -91,8 +164,16 @@
     {0x80000000, "MEM_WRITE"},
 };
 
-// Four bits wide, hence the shift by 20 where the field is read.
-constexpr std::uint32_t alignment_mask = 0x00F00000;
+// The alignment field holds 1 for 1 byte up to 14 for 8192 bytes. 0 stands for no alignment, and
+// 15, which no alignment has, is left among the unnamed bits.
+std::string alignment_text(std::uint32_t number) {
+    if (number < 1 || number > 14) return {};
+    return "ALIGN_" + std::to_string(1u << (number - 1)) + "BYTES";
+}
+
+// For 0x60500020 the field is 5 and 1 << 4 is 16, so the list reads CNT_CODE, ALIGN_16BYTES,
+// MEM_EXECUTE, MEM_READ.
+constexpr FieldName alignment_field{0x00F00000, alignment_text};
 
 constexpr FlagName clr_flags[] = {
     {0x00001, "ILONLY"},           {0x00002, "32BITREQUIRED"},     {0x00004, "IL_LIBRARY"},
@@ -116,7 +197,7 @@
     {0x80, "HOTPATCH_COMPATIBLE"},
 };
 
-// The top four bits are absent because they hold the stride, a number that guard_flags_names adds.
+// The top four bits are absent because they hold the stride, a number that stride_field names.
 // Bit 0x00200000 has no name here and comes out as hex.
 constexpr FlagName guard_flags[] = {
     {0x00000100, "CF_INSTRUMENTED"},
@@ -138,9 +219,15 @@
     {0x02000000, "MEMCPY_PRESENT"},
 };
 
-// Must cover the same bits as the shift by 28 in guard_flags_names; a bit outside the mask would
-// be reported twice, as stride and as hex.
-constexpr std::uint32_t stride_mask = 0xF0000000;
+// A stride of 0 is not reported; every other number the four bits can hold has a name.
+std::string stride_text(std::uint32_t number) {
+    if (number == 0) return {};
+    return "STRIDE_" + std::to_string(number);
+}
+
+// The highest bits of the word, so the stride comes after the flags and before any unnamed bits:
+// 0x10000101 gives CF_INSTRUMENTED, STRIDE_1, then the hex of 0x1.
+constexpr FieldName stride_field{0xF0000000, stride_text};
 
 }  // namespace
 
@@ -280,59 +367,24 @@
     }
 }
 
-std::vector<std::string> file_characteristics_names(std::uint16_t value) { return names_of(value, file_flags); }
-
-std::vector<std::string> dll_characteristics_names(std::uint16_t value) { return names_of(value, dll_flags); }
-
-std::vector<std::string> clr_flags_names(std::uint32_t value) { return names_of(value, clr_flags); }
-
-std::vector<std::string> file_flags_names(std::uint32_t value) { return names_of(value, version_file_flags); }
+std::vector<std::string> file_characteristics_names(std::uint16_t value) { return names_of<file_flags>(value); }
+
+std::vector<std::string> dll_characteristics_names(std::uint16_t value) { return names_of<dll_flags>(value); }
+
+std::vector<std::string> clr_flags_names(std::uint32_t value) { return names_of<clr_flags>(value); }
+
+std::vector<std::string> file_flags_names(std::uint32_t value) { return names_of<version_file_flags>(value); }
 
 std::vector<std::string> ex_dll_characteristics_names(std::uint32_t value) {
-    return names_of(value, ex_dll_characteristics);
+    return names_of<ex_dll_characteristics>(value);
 }
 
 std::vector<std::string> guard_flags_names(std::uint32_t value) {
-    // The stride is passed as a field already named; without that, a stride of 1 would also appear
-    // as 0x10000000 among the unnamed bits.
-    std::vector<std::string> names = names_of(value, guard_flags, stride_mask);
-    // The stride comes after the flags, before any unnamed bits.
-    if (const std::uint32_t stride = value >> 28) {
-        // No name in the table starts with "0x", so a last entry that does is the hex remainder,
-        // and the stride goes in just before it. A value of 0x10000101 gives CF_INSTRUMENTED,
-        // STRIDE_1, then the hex of 0x1.
-        const auto at = names.empty() || names.back().rfind("0x", 0) != 0 ? names.end() : names.end() - 1;
-        names.insert(at, "STRIDE_" + std::to_string(stride));
-    }
-    return names;
+    return names_of<guard_flags, stride_field>(value);
 }
 
 std::vector<std::string> section_characteristics_names(std::uint32_t value) {
-    // The alignment field (bits 20-23) holds 1 for 1 byte up to 14 for 8192
-    // bytes; it is named in its place among the bits, and 15, which no
-    // alignment has, is left among the unnamed bits.
-    const std::uint32_t alignment = (value & alignment_mask) >> 20;
-    const bool named_alignment = alignment >= 1 && alignment <= 14;
-    std::vector<std::string> names;
-    // The whole field counts as named only when it holds a real alignment; a 0 there has no bits
-    // to report anyway.
-    std::uint32_t named = named_alignment ? alignment_mask : 0;
-    for (const FlagName& flag : section_flags) {
-        // 0x01000000 is the first table entry above bits 20-23, so the alignment lands in bit
-        // order whether or not that flag is set. Were the entry removed, the alignment would
-        // vanish from the list, its bits being already marked as named.
-        if (named_alignment && flag.bit == 0x01000000) {
-            // For 0x60500020 the field is 5 and 1 << 4 is 16, so the list reads CNT_CODE,
-            // ALIGN_16BYTES, MEM_EXECUTE, MEM_READ.
-            names.push_back("ALIGN_" + std::to_string(1u << (alignment - 1)) + "BYTES");
-        }
-        if (value & flag.bit) {
-            names.emplace_back(flag.name);
-            named |= flag.bit;
-        }
-    }
-    if (const std::uint32_t rest = value & ~named) names.push_back(hex_value(rest));
-    return names;
+    return names_of<section_flags, alignment_field>(value);
 }
 
 std::string joined(const std::vector<std::string>& names) {
